Calling `Engine::start` while an earlier application is still there swaps the application object and leaves the rest of the old one behind. The old application gets no background call, so it has no moment to save, and its scene and workers carry on while the folders change under them.

A repeated start should first take the old application down in full. If it had launched, it should hear that it goes to the background, unless it is already there. Such a start may then take as long as a shutdown. If the writable folder cannot be created, the old application should stay.

Today `start` is written to follow a `shutdown`, and the comment at the top of the file says so. Nothing enforces that order. When an application is still stored, `application = std::move(newApplication)` destroys it just before the new one launches, and that assignment is the only thing `start` does about it. `Stage::setScene` and `shutdown` are not called on this path, so the old scene stays on the stage until the new application replaces it.

The order inside `start` makes this worse. `removeUnfinishedWrites`, `Paths::setFolders` and `KeyValues::reload` all run while the old application is alive. A worker of the old application that is in the middle of a write could lose its temporary file to the clean-up. Anything the old scene stores later would land in the new writable folder. So the old application has to go before those three calls, and not at the assignment further down.

The obvious building blocks are `enterBackground` and `shutdown`, which hosts already call themselves; the desktop host uses both. I prefer reusing them to writing a second teardown inside `start`, because the order of scene, transfers, queue and application should be decided in one place. The alternative is to refuse a second `start` by returning false. That would leave the host with the old application and a result it cannot tell apart from a failed launch, so I reject it.

The background call should go only to an application that has really launched. `start` keeps an application whose launch returned false, and telling that one to save could make it store half-built state. Nothing records the outcome of the launch at present, so I add a `launched` flag. It is cleared together with `inBackground` and then takes the value that `applicationDidFinishLaunching` returns. `start` returns that same value, so its result means what it did before. An application already in the background hears nothing twice, since the background calls pass on real changes only.

Take a first start with the writable folder `/data/a` that launches and returns true, then a second start with `/data/b`. Under the present lines the folders become `/data/b`, the old application is destroyed without any call, and the new one launches. Under the new lines the old application first gets `applicationDidEnterBackground` while the folder is still `/data/a`, then goes through `shutdown`, and only then do the folders change. If the first launch returned false instead, `launched` is false, so the second start goes straight to `shutdown`.

Placement relative to the folder check matters as well. I put the takedown after `files::createDirectories`, so a start that fails there still returns false with the old application in place, as now. It also comes after `UiQueue::claimThread`, because the scene and the background call belong on the UI thread. `inBackground` is true once the old application has been sent away, and the existing reset further down clears it for the new one.

Two consequences need a look. `shutdown` probably waits for workers for a bounded time, so a repeated start can block for about that long, and a worker that outlasts the wait could still write afterwards. The new application is also constructed before `start` runs, since the Java host passes `App::create()` as the argument. Whether that constructor posts work or sends requests still has to be checked, because the takedown would discard them. A first start, or one that follows a shutdown, finds no application and skips all of this.

A test should start one recording application and then a second. It should pin that the first hears one background call and is destroyed before the second launches, and that a value the first stores in its background call ends up in the first folder. Further cases are a first application already in the background, one whose launch returned false, and a second start whose folder cannot be created. In that last case the first application should still answer the background calls.

@@ -3,7 +3,9 @@
  * values and stage before the application launches, `tick` steps the stage by the time since the
  * tick before, and the background calls pass on real changes only. `shutdown` takes down the
  * scene, the transfers and the queue before the application itself. `start` resets the state kept
- * here, so it can follow a shutdown.
+ * here, so it can follow a shutdown. It can also follow another `start`: an application that is
+ * still there is then sent to the background, if it had launched, and shut down before anything
+ * is prepared for the new one.
  */
 #include "engine/platform/engine.h"
 
@@ -30,6 +32,8 @@
 auto& application = *new std::unique_ptr<Application>;
 std::optional<double> lastTick;
 bool inBackground = false;
+// Whether the launch of the stored application returned true.
+bool launched = false;
 
 // A kill in the middle of files::write leaves its temporary file behind.
 void removeUnfinishedWrites(const std::string& folder) {
@@ -42,6 +46,16 @@
     }
 }
 
+// Makes room for a new application when the host starts one without a shutdown in between.
+void takeDownPrevious() {
+    if (!application) return;
+    // Its last chance to save, as when a host closes it. One whose launch failed may be half built
+    // and is not asked, and one that is in the background already has had the call.
+    if (launched) enterBackground();
+    // Blocks while workers are busy, for kShutdownWait at most.
+    shutdown();
+}
+
 }  // namespace
 
 void addNatives() {
@@ -51,7 +65,11 @@
 
 bool start(std::unique_ptr<Application> newApplication, const Config& config) {
     UiQueue::claimThread();
+    // A failure here leaves a previous application as it was.
     if (!files::createDirectories(config.writableFolder)) return false;
+    // Before the folders are touched: its workers may be in the middle of a write, and what it
+    // saves on its way out belongs in its own folder.
+    takeDownPrevious();
     removeUnfinishedWrites(config.writableFolder);
     Paths::setFolders(config.resourceFolder, config.writableFolder);
     KeyValues::reload();
@@ -59,10 +77,12 @@
     Stage::startFrameLoop();
     lastTick.reset();
     inBackground = false;
+    launched = false;
     // Stored before the launch, since the background calls do nothing without an application. A
-    // launch that returns false leaves it in place.
+    // launch that returns false leaves it in place, until a shutdown or the next start.
     application = std::move(newApplication);
-    return application->applicationDidFinishLaunching();
+    launched = application->applicationDidFinishLaunching();
+    return launched;
 }
 
 void tick() {
